When the assign dialog tests fail, they say very little. A missing group reports only two numbers, and a pick list that refuses a key press makes the test hang instead of failing. The check that bob's new group is stored reports a bare false. A dialog that Close does not close goes unmentioned in the test bodies. Please make these failures explain themselves: which user and group were being handled, what the list and grid showed, which users were stored, and whether the dialog had to be closed for the test. The checks already there must stay.

ChooseGroup is the weakest point. It looks up the group with findText, asserts that the index is not negative, and then presses Down while currentIndex is below the target and Up while it is above. The assertion carries no message, so a missing group reports only that -1 is not at least 0. That output does not say which group was wanted, which user was selected or what the list offered.

The two loops are worse, because they have no exit except success. TDBComboBox puts the dataset into Edit before it accepts a choice, and it does not make a change that the dataset refuses. If that refusal ever happens here, currentIndex stays where it is and the first loop presses Down forever. For a test meant to catch exactly such a regression, a hang is the least useful result. The helper also never confirms where it ended: if an Up press skipped past the target, the second loop would simply stop below it.

I want one loop with a fixed number of presses, followed by an assertion on the final index. A list of n items needs at most n - 1 presses from one item to another, and n presses when nothing is selected and currentIndex is -1. So box->count() is a sufficient limit without being an arbitrary number. I considered asserting after each press that the index moved, but that would still loop forever if the index bounced between two neighbours of the target. A limit plus a final comparison covers a stuck, a bouncing and an overshooting list alike.

Take bob, whose group is Developers, and the choice of Viewers. The list is Developers, Managers, Reporters, Viewers, so the index has to go from 0 to 3. When everything works, both the present loops and the new one press Down three times and stop at 3. If the list refuses the change, the present code stays at 0 and never returns. The new code presses Down four times, leaves the loop, and fails because 0 is not 3. For carol, going from Reporters to Managers is a single Up press either way.

The failure also needs context. The helper is called for two different users, and an assertion inside it reports the helper's own line. I pass the user's name in next to the group and open a SCOPED_TRACE naming both, so that any failure in the helper says whose group was being chosen. Tracing at the call sites would need an extra block around each call to end the trace in time, which is more clutter for the same information. The name is used only for the message; the helper does not check that this user is selected.

For the state of the window I add a small function, ListState, that returns the text shown, the items offered, whether a change is pending and the names in the grid. The pending flag matters because it helps to tell a refused edit from a key that did nothing else. It converts everything to std::string, since googletest has no printer of its own for QString and would probably show it as a sequence of raw characters. The same text suits the checks that the pick list follows the selected user, so I attach it there too.

The check that bob's change is stored before closing reduces all rows to one bool. When it fails, I cannot tell whether bob kept Developers, lost his group or is missing altogether. I read the users once into a local list, search that list, and print it with PrintToString on failure. Reading once also means the printed rows are the very rows that were judged. The comparison with the expected list at the end already relies on the printer for TUserRow, so nothing new is needed for that.

The last gap is the Close button. When a driven step returns with the dialog still open, the scripted service rejects the dialog and only records that in Unexpected(). Since rejecting also goes through done(), the table would probably still be closed and the pending change posted, so these tests could pass their own checks with a dead button. Whether the fixture's TearDown looks at Unexpected() still has to be checked; a second look there would do no harm. I add a check after Exec in both tests that the list is empty, and it prints the recorded entries when it is not.

Nothing in the program changes, and no existing expectation is relaxed. On a working dialog the same keys reach the pick list, and the additional checks hold because each step ends by clicking Close. What deserves a trial by hand is the failing side: asking for a group that does not exist should name the user, the group and the four items, and leaving out the click on Close should fail with the recorded entry.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "engine/veltra_table.h"
 #include "platform/qt/controls/db_combo_box.h"
@@ -22,14 +23,31 @@
         AddTeam();
         AddUser({"boss", "", "Managers", true});
     }
-    static void ChooseGroup(Tchgaccessform& form, const QString& group) {
+    // What the pick list and the grid show, for the message of a failed check.
+    static std::string ListState(const Tchgaccessform& form) {
+        const TDBComboBox* box = form.AccessLevelBox();
+        return "\n  list shows: " + box->Text().toStdString() +
+               "\n  list offers: " + box->Items().join(", ").toStdString() +
+               "\n  change pending: " + (box->Modified() ? "yes" : "no") +
+               "\n  users in the grid: " + GridTexts(form.Grid()).join(", ").toStdString();
+    }
+    // Exec rejects a dialog that its step left open and only records that.
+    void ExpectClosedByItsStep() const {
+        EXPECT_TRUE(m_Dialogs->Unexpected().isEmpty())
+            << "unexpected: " << m_Dialogs->Unexpected().join("; ").toStdString();
+    }
+    // Chooses `group` for the selected user; `user` names that user in messages.
+    static void ChooseGroup(Tchgaccessform& form, const QString& user, const QString& group) {
+        SCOPED_TRACE("choosing " + group.toStdString() + " for " + user.toStdString());
         QComboBox* box = form.AccessLevelBox();
         box->setFocus();
         const int index = box->findText(group);
-        ASSERT_GE(index, 0);
-        // Keyboard choice in a closed fixed list, as a person would.
-        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_GE(index, 0) << "group not offered" << ListState(form);
+        // Keyboard choice in a closed fixed list, as a person would. A list of
+        // n items needs at most n presses, so a refused key fails, not hangs.
+        for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index) << "group not reached" << ListState(form);
     }
 };
 
@@ -43,12 +61,15 @@
         EXPECT_TRUE(form.Grid()->hasFocus());
         EXPECT_EQ(form.AccessLevelBox()->Items(),
                   (QStringList{"Developers", "Managers", "Reporters", "Viewers"}));
-        EXPECT_EQ(form.AccessLevelBox()->Text(), "Developers");  // bob's group
+        EXPECT_EQ(form.AccessLevelBox()->Text(), "Developers")
+            << "bob's group" << ListState(form);
         ClickGridRow(form.Grid(), 1);
-        EXPECT_EQ(form.AccessLevelBox()->Text(), "Reporters");  // carol's
+        EXPECT_EQ(form.AccessLevelBox()->Text(), "Reporters")
+            << "carol's group" << ListState(form);
         Click(form.CloseButton());
     });
     Dialogs().Exec(form);
+    ExpectClosedByItsStep();
     // The groups table is closed again at once.
     EXPECT_FALSE(access.GroupsTable().Active());
     EXPECT_FALSE(form.UsersTable().Active());
@@ -57,18 +78,22 @@
 TEST_F(AssignGroups, TheChangeIsStoredOnMovingToAnotherUserAndOnClosing) {
     Tchgaccessform form;
     m_Dialogs->Drive([&](QDialog&) {
-        ChooseGroup(form, "Viewers");  // bob
+        ChooseGroup(form, "bob", "Viewers");
         ClickGridRow(form.Grid(), 1);
-        EXPECT_EQ(form.AccessLevelBox()->Text(), "Reporters");
+        EXPECT_EQ(form.AccessLevelBox()->Text(), "Reporters")
+            << "carol's group" << ListState(form);
         // Stored once the selection moved, before the dialog closes.
+        const QList<TUserRow> users = Users();
         bool stored = false;
-        for (const TUserRow& row : Users())
+        for (const TUserRow& row : users)
             if (row.Name == "bob") stored = row.Group == "Viewers";
-        EXPECT_TRUE(stored);
-        ChooseGroup(form, "Managers");  // carol, still pending at Close
+        EXPECT_TRUE(stored) << "bob is not stored with Viewers; stored users: "
+                            << ::testing::PrintToString(users);
+        ChooseGroup(form, "carol", "Managers");  // still pending at Close
         Click(form.CloseButton());
     });
     Dialogs().Exec(form);
+    ExpectClosedByItsStep();
     const QList<TUserRow> expected{{"Admin", "", "", true},
                                    {"bob", "", "Viewers", false},
                                    {"boss", "", "Managers", true},
